The fetcher tests spell out the same fetch of general sample records five times, though only the type, unit, order and limit differ. The checks on an answer vary as well. Some print the error when records are missing, others say nothing, and the ones that print it read an error that may not be there. The bucket cases don't say which case failed when no records came, and the one-day bucket sits outside their table. Please remove this repetition and make a failing answer explain itself, while keeping what the tests verify today.

The repetition is easiest to see in the general records test. The walk in miles, the walk in metres, the first three step samples and the workout each wrap `fetchSamplesOfType` in a lambda that takes a `health::RecordsCompletion`, passes `std::nullopt` as the predicate and moves `done` on. The loop over wrong units does the same a fifth time. What matters to the reader is the type, the unit, the order and the limit, and those four arguments are buried among ones that are the same everywhere.

The checks on the answers are a second problem, and a less harmless one. `miles` and `all` stream `error->localizedDescription()` into the assertion, while `metres`, `stepRecords`, `workouts`, `got` and `daily` assert only that the records exist. If the metres fetch answers with an error whose text is "locked", the present line reports that `metres.records` is false and the text is lost.

The two checks that do print the error have their own flaw. The streamed expression runs only when the assertion fails, but it then assumes that an error came. If a fetch answers with neither records nor an error, `miles.error->localizedDescription()` dereferences an empty optional. That is exactly the kind of fault a test should report clearly, and here the report itself is undefined behaviour.

So I add `samples` to the fixture, next to `records`. It takes the type, unit, order and limit, and fixes the empty predicate. It still goes through `records`, so the shared wait and the exactly-once check described in the comment there continue to apply. The lambda captures by reference, which is safe because `records` starts the fetch before it returns, and a temporary such as `hk::Unit::mileUnit()` lives until the end of the calling expression.

I consider default arguments for the order and the limit, because ascending with a limit of 0 is the most common pair. I decide against them: the step fetch depends on ascending order with a limit of 3, and the workout fetch passes false for the order. With all four arguments written out, a reader can compare the calls without looking up what a shorter one means.

The quantity fetch in the unit loop keeps its own lambda. `fetchQuantitySamplesOfType` takes the same parameters, so I could pass a pointer to the member function into `samples` and serve both. But in the places I touch this is its only use through `records`, and a pointer-to-member parameter would make every other call harder to read for the sake of three lines.

For the answers I add two predicates that return `::testing::AssertionResult`, `answeredWithRecords` and `answeredWithError`. I prefer these to void functions with assertions inside for two reasons. A failure is reported at the line of the test that asked, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A fatal assertion inside a void function would only leave that function, and the test would go on to read a missing value.

With the same "locked" error, `ASSERT_TRUE(answeredWithRecords(metres))` fails with the text "error instead of records: locked". When nothing at all came, the text is "neither records nor an error", and no empty optional is read. On success nothing differs: the predicate passes exactly when `records` holds a value, which is the condition that the tests assert now. I don't add a demand that the error be absent at the same time, because that would be a new expectation and not a simplification.

`answeredWithError` combines the pair of checks that the unit test and the collection test repeat, namely that the records are absent and the error is present. The reason why an empty list isn't good enough currently stands in the unit loop, although it applies to every failed fetch, so the comment moves to the predicate. The particular checks stay with their tests: the domain "Vitalhold" for the general records, the code 2 for the day sum, and the message texts for the collections.

One small shift is that an unexpected list in the general case of the unit loop now stops the test, where `EXPECT_FALSE(general.records)` lets it continue. The test fails either way, and the domain check that follows is pointless once the answer is wrong. In that loop I also add a `SCOPED_TRACE` with the type's identifier, since today a failure doesn't say whether steps or VO2 max caused it.

The bucket table has a similar gap. Its value check streams only the order and the limit, so the case without manual entries reports "true 0", and nothing in that text says that manual entries are left out. The `ASSERT_TRUE(got.records)` in the same loop streams nothing. A trace per case that names the period, order, limit and manual flag covers both assertions, as well as anything that fails inside the helper.

Once the period is part of `Case`, the one-day bucket no longer needs its own stanza. It becomes the row with 1440, ascending, no limit and manual entries included, and it expects the single value 1550. That is the same call and the same expectation as the present `daily` block, and it still runs last. Its comment about 1440 minutes making 24 hours joins the comment above the table. The first hourly fetch stays separate, because its dates and source shares are examined in detail.

Two smaller repetitions belong to the same cleanup. The injected "locked" failure is built in full for the statistics query and again for the statistics collection query, so `failAsLocked` takes the query kind and builds the error once. I also bind the step list and the hourly list to a reference, so that `(*all.records)[1]["metadata"]` becomes `hourly[1]["metadata"]`. Each reference is taken only after the assertion that the records exist, so it can't refer to a missing value.

No new test is needed, because the existing expectations pin down the result: the distance of 1.0 in miles, the 1609.344 in metres, the three step records, the bucket values and both error texts all stay as they are. What I have to check by hand is that every row of the table passes the arguments it passed before, with 60 placed in front. The injected failure must also still come after the successful or refused call before it, and in the collection test before the log capture starts.

@@ -59,6 +59,33 @@
   // with records share one wait and one exactly-once check.
   template <class Start>
   static Records records(Start start) { return fetchRecords(std::move(start)); }
+  // The general records of a type, fetched without a predicate. The lambda runs before records
+  // returns, so it can take the arguments by reference.
+  Records samples(const hk::ObjectType* type, const hk::Unit& unit, bool ascending, std::uint64_t limit) {
+    return records([&](health::RecordsCompletion done) {
+      module->fetchSamplesOfType(type, unit, std::nullopt, ascending, limit, std::move(done));
+    });
+  }
+
+  // Whether a fetch gave records. The failure text carries the error, or says that none came, so
+  // a test never has to read an error that may be missing.
+  static ::testing::AssertionResult answeredWithRecords(const Records& got) {
+    if (got.records) return ::testing::AssertionSuccess();
+    if (!got.error) return ::testing::AssertionFailure() << "neither records nor an error";
+    return ::testing::AssertionFailure() << "error instead of records: " << got.error->localizedDescription();
+  }
+  // Whether a fetch gave an error and no records. The records must be absent, not an empty list,
+  // because an empty list would read as a type without data.
+  static ::testing::AssertionResult answeredWithError(const Records& got) {
+    if (got.records) return ::testing::AssertionFailure() << "a list of records where only an error belongs";
+    if (!got.error) return ::testing::AssertionFailure() << "neither records nor an error";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Injects a failure into the queries of one kind; the error's text is "locked".
+  static void failAsLocked(hk::testing::QueryKind kind) {
+    hk::testing::failQueries(kind, hk::makeError(hk::ErrorCode::databaseInaccessible, "locked"));
+  }
 
   struct DaySum {
     // Starts at -1 so that an answer that never came can't pass for a sum of 0, which is a valid
@@ -113,10 +140,8 @@
   const hk::ObjectType* distance = hk::ObjectType::quantityTypeForIdentifier("HKQuantityTypeIdentifierDistanceWalkingRunning");
   // The walk of 1609.344 metres is exactly one mile. Asked for in miles, the amount is under the
   // key distance; the same sample in metres comes under quantity.
-  Records miles = records([&](health::RecordsCompletion done) {
-    module->fetchSamplesOfType(distance, hk::Unit::mileUnit(), std::nullopt, true, 0, std::move(done));
-  });
-  ASSERT_TRUE(miles.records) << miles.error->localizedDescription();
+  Records miles = samples(distance, hk::Unit::mileUnit(), true, 0);
+  ASSERT_TRUE(answeredWithRecords(miles));
   EXPECT_EQ(miles.queue, kGlobalQueue);
   // The sample names no source or device, so the source is Health and the device key is present
   // with null. The start of 02:00Z is written as 07:30 in the device's +0530.
@@ -127,31 +152,25 @@
                                         {"device", nullptr},
                                         {"start", "2024-03-05T07:30:00.000+0530"},
                                         {"end", "2024-03-05T08:00:00.000+0530"}}}));
-  Records metres = records([&](health::RecordsCompletion done) {
-    module->fetchSamplesOfType(distance, hk::Unit::meterUnit(), std::nullopt, true, 0, std::move(done));
-  });
-  ASSERT_TRUE(metres.records);
+  Records metres = samples(distance, hk::Unit::meterUnit(), true, 0);
+  ASSERT_TRUE(answeredWithRecords(metres));
   EXPECT_EQ((*metres.records)[0]["quantity"], 1609.344);
 
   // Ascending order with a limit of 3 takes the earliest three: the phone's with a device, the
   // watch's without one, and the phone's manual entry.
-  Records stepRecords = records([&](health::RecordsCompletion done) {
-    module->fetchSamplesOfType(steps(), hk::Unit::countUnit(), std::nullopt, true, 3, std::move(done));
-  });
-  ASSERT_TRUE(stepRecords.records);
-  ASSERT_EQ(stepRecords.records->size(), 3u);
-  EXPECT_EQ((*stepRecords.records)[0]["device"], "iPhone15,2");
-  EXPECT_TRUE((*stepRecords.records)[1]["device"].is_null());
+  Records stepRecords = samples(steps(), hk::Unit::countUnit(), true, 3);
+  ASSERT_TRUE(answeredWithRecords(stepRecords));
+  auto& earliest = *stepRecords.records;
+  ASSERT_EQ(earliest.size(), 3u);
+  EXPECT_EQ(earliest[0]["device"], "iPhone15,2");
+  EXPECT_TRUE(earliest[1]["device"].is_null());
   // This is the entry with HKWasUserEntered set to true, and tracked is the opposite of that flag.
-  EXPECT_EQ((*stepRecords.records)[2]["tracked"], false);
+  EXPECT_EQ(earliest[2]["tracked"], false);
 
   // A workout has its own record shape, and the count unit passed here doesn't decide its
   // distance, which is in miles: 4828.032 / 1609.344 = 3.
-  Records workouts = records([&](health::RecordsCompletion done) {
-    module->fetchSamplesOfType(hk::ObjectType::workoutType(), hk::Unit::countUnit(), std::nullopt, false, 0,
-                               std::move(done));
-  });
-  ASSERT_TRUE(workouts.records);
+  Records workouts = samples(hk::ObjectType::workoutType(), hk::Unit::countUnit(), false, 0);
+  ASSERT_TRUE(answeredWithRecords(workouts));
   ASSERT_EQ(workouts.records->size(), 1u);
   const ns::Value& workout = (*workouts.records)[0];
   EXPECT_EQ(workout["activityId"], 37);
@@ -167,28 +186,21 @@
   // Steps have samples and VO2 max has none, so getting an error for both shows that a wrong unit
   // is reported even when there is nothing to convert.
   for (const hk::ObjectType* type : {steps(), vo2}) {
-    Records general = records([&](health::RecordsCompletion done) {
-      module->fetchSamplesOfType(type, hk::Unit::meterUnit(), std::nullopt, true, 0, std::move(done));
-    });
-    // The records must be absent, not an empty list, because an empty list would read as a type
-    // without data.
-    EXPECT_FALSE(general.records);
-    ASSERT_TRUE(general.error);
+    SCOPED_TRACE(type->identifier());
+    Records general = samples(type, hk::Unit::meterUnit(), true, 0);
+    ASSERT_TRUE(answeredWithError(general));
     EXPECT_EQ(general.error->domain, "Vitalhold");
     Records quantities = records([&](health::RecordsCompletion done) {
       module->fetchQuantitySamplesOfType(type, hk::Unit::meterUnit(), std::nullopt, true, 0, std::move(done));
     });
-    EXPECT_FALSE(quantities.records);
-    EXPECT_TRUE(quantities.error);
+    EXPECT_TRUE(answeredWithError(quantities));
   }
   // The same wrong unit goes through the two statistics fetchers, which also have to answer with
   // an error.
   DaySum sum = daySum(hk::Unit::meterUnit(), true, at("2024-03-05T12:00:00.000+0530"));
   ASSERT_TRUE(sum.error);
   EXPECT_EQ(sum.error->code, 2);
-  Records collection = buckets(60, true, 0, true, hk::Unit::meterUnit());
-  EXPECT_FALSE(collection.records);
-  EXPECT_TRUE(collection.error);
+  EXPECT_TRUE(answeredWithError(buckets(60, true, 0, true, hk::Unit::meterUnit())));
 }
 
 TEST_F(Fetchers, DaySumsOverTheDeviceDay) {
@@ -210,7 +222,7 @@
   EXPECT_EQ(none.start, empty);
   EXPECT_EQ(none.end, empty);
   // A failed query is its error, not a sum of 0.
-  hk::testing::failQueries(hk::testing::QueryKind::statistics, hk::makeError(hk::ErrorCode::databaseInaccessible, "locked"));
+  failAsLocked(hk::testing::QueryKind::statistics);
   DaySum failed = daySum(hk::Unit::countUnit(), true, noon);
   ASSERT_TRUE(failed.error);
   EXPECT_EQ(failed.error->localizedDescription(), "locked");
@@ -222,59 +234,60 @@
   // Hourly buckets from 05:30:00 local (the fraction of the start dropped): 05:30 holds the phone's
   // 100 and the watch's 50, 06:30 the phone's 200 and the watch's 0, then 07:30, 10:30 and 14:30.
   Records all = buckets(60, true, 0, true);
-  ASSERT_TRUE(all.records) << all.error->localizedDescription();
-  EXPECT_EQ(values(*all.records), (std::vector<double>{150, 200, 300, 400, 500}));
-  EXPECT_EQ((*all.records)[0]["startDate"], "2024-03-05T05:30:00.000+0530");
-  EXPECT_EQ((*all.records)[0]["endDate"], "2024-03-05T06:30:00.000+0530");
+  ASSERT_TRUE(answeredWithRecords(all));
+  auto& hourly = *all.records;
+  EXPECT_EQ(values(hourly), (std::vector<double>{150, 200, 300, 400, 500}));
+  EXPECT_EQ(hourly[0]["startDate"], "2024-03-05T05:30:00.000+0530");
+  EXPECT_EQ(hourly[0]["endDate"], "2024-03-05T06:30:00.000+0530");
   // The shares add up to the bucket's value: 100 + 50 = 150.
-  EXPECT_EQ((*all.records)[0]["metadata"],
+  EXPECT_EQ(hourly[0]["metadata"],
             (ns::Value{{{"sourceId", "com.example.phone"}, {"sourceName", "Phone"}, {"quantity", 100.0}},
                        {{"sourceId", "com.example.watch"}, {"sourceName", "Watch"}, {"quantity", 50.0}}}));
   // The watch's sample of 0 falls into this bucket but gets no share of its own.
-  EXPECT_EQ((*all.records)[1]["metadata"],
+  EXPECT_EQ(hourly[1]["metadata"],
             (ns::Value{{{"sourceId", "com.example.phone"}, {"sourceName", "Phone"}, {"quantity", 200.0}}}));
 
   struct Case {
+    std::uint64_t period;
     bool ascending;
     std::uint64_t limit;
     bool includeManuallyAdded;
     std::vector<double> values;
   };
   // Order is applied before the cut, so descending with a limit of 3 gives the latest three
-  // buckets. A limit of 0 means no limit, and 10 returns the five there are. In the last case the
-  // manual 200 is left out, yet the watch's 0 keeps the 06:30 bucket with value 0, while hours
-  // without any sample have no bucket.
-  for (const Case& c : {Case{false, 3, true, {500, 400, 300}}, Case{true, 2, true, {150, 200}},
-                        Case{false, 0, true, {500, 400, 300, 200, 150}}, Case{true, 10, true, {150, 200, 300, 400, 500}},
-                        Case{true, 0, false, {150, 0, 300, 400, 500}}}) {
-    Records got = buckets(60, c.ascending, c.limit, c.includeManuallyAdded);
-    ASSERT_TRUE(got.records);
-    EXPECT_EQ(values(*got.records), c.values) << c.ascending << " " << c.limit;
-  }
-  // 1440 minutes make 24 hours, so one bucket from 05:30 local takes in the whole day's 1550.
-  Records daily = buckets(1440, true, 0, true);
-  ASSERT_TRUE(daily.records);
-  EXPECT_EQ(values(*daily.records), (std::vector<double>{1550}));
+  // buckets. A limit of 0 means no limit, and 10 returns the five there are. In the last hourly
+  // case the manual 200 is left out, yet the watch's 0 keeps the 06:30 bucket with value 0, while
+  // hours without any sample have no bucket. 1440 minutes make 24 hours, so one bucket from 05:30
+  // local takes in the whole day's 1550.
+  for (const Case& c : {Case{60, false, 3, true, {500, 400, 300}},
+                        Case{60, true, 2, true, {150, 200}},
+                        Case{60, false, 0, true, {500, 400, 300, 200, 150}},
+                        Case{60, true, 10, true, {150, 200, 300, 400, 500}},
+                        Case{60, true, 0, false, {150, 0, 300, 400, 500}},
+                        Case{1440, true, 0, true, {1550}}}) {
+    SCOPED_TRACE(::testing::Message() << "period " << c.period << ", ascending " << c.ascending << ", limit " << c.limit
+                                      << ", manual " << c.includeManuallyAdded);
+    Records got = buckets(c.period, c.ascending, c.limit, c.includeManuallyAdded);
+    ASSERT_TRUE(answeredWithRecords(got));
+    EXPECT_EQ(values(*got.records), c.values);
+  }
 }
 
 TEST_F(Fetchers, CollectionsRefuseEmptyPeriodsAndPassFailuresOn) {
   // A period of 0 is refused through the completion, which still has to come exactly once because
   // the helper checks for it.
   Records none = buckets(0, true, 0, true);
-  ASSERT_FALSE(none.records);
-  ASSERT_TRUE(none.error);
+  ASSERT_TRUE(answeredWithError(none));
   EXPECT_EQ(none.error->localizedDescription(), "period must be a positive number of minutes");
 
-  hk::testing::failQueries(hk::testing::QueryKind::statisticsCollection,
-                           hk::makeError(hk::ErrorCode::databaseInaccessible, "locked"));
+  failAsLocked(hk::testing::QueryKind::statisticsCollection);
   // The capture has to exist before the fetch starts, since the message is logged while the fetch
   // runs.
   ns::LogCapture log;
   // These arguments succeed in the bucket test above, so the error here can come only from the
   // injected failure.
   Records failed = buckets(60, true, 0, true);
-  EXPECT_FALSE(failed.records);
-  ASSERT_TRUE(failed.error);
+  ASSERT_TRUE(answeredWithError(failed));
   EXPECT_EQ(failed.error->localizedDescription(), "locked");
   EXPECT_TRUE(log.contains("*** An error occurred while calculating the statistics: locked ***"));
 }
